The waits in the test support for the real server are fixed: five seconds for a reply, ten for readiness, sixty for the start-up backup, and so on. On a slow machine, or with an instrumented server build, a healthy server can miss them and its tests fail.

Let whoever runs the tests lengthen these limits together through the environment variable `QELM_TEST_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits; an unusable value does too, with a warning. When readiness, the backup line or the stop runs out of time, stderr should say so.

The limits in this code are literals placed where they are used. `httpExchange` sets a receive timeout of `{5, 0}`, `eventually` builds a `QDeadlineTimer` of 5000 ms, and `startServingUntil` allows 5000 ms for the launch and 10000 ms for readiness. `waitForStartUpBackup` allows 60000 ms, `stop` allows 10000 ms after `terminate`, and the destructor allows 5000 ms after `kill`. They are reasonable for an ordinary build on an ordinary machine, but none of them can be changed without recompiling.

The need comes from the fact that these numbers measure the machine as much as the server. A server built with a sanitizer, or one running on a heavily shared machine, may do everything correctly and still take more than ten seconds to answer its first request. `startServingUntil` then returns false, just as it does for a server that crashes at start-up. The only remedy today is to change several literals by hand and change them back afterwards.

I want one setting that stretches all of these limits by the same factor, not one setting per wait. The limits depend on each other: a readiness check that goes through `httpExchange` can block for the reply timeout, and it runs inside the readiness deadline. With 5 and 10 seconds, one stuck exchange still leaves time for another attempt. If only the reply timeout grew to 20 seconds, a single silent connection would use up the whole readiness period. Multiplying both keeps that proportion.

An environment variable suits this better than a parameter. The tests call `start`, `startServing`, `eventually` and `stop` without any time argument, and the speed of the machine is not something an individual test knows. A parameter would also have to pass through every call site, whereas the person who starts the test programs can set a variable once for all of them. I call it `QELM_TEST_TIME_FACTOR`, so that it is clearly about tests and not a setting of the server.

The alternative of simply raising the literals has a real cost. A server that really is stuck would then take longer to be noticed on every machine, including fast ones. `eventually` also polls without a pause, so a longer default would mean a longer busy loop for each condition that never holds. Keeping the present values as defaults and stretching them on request avoids both effects.

I give the seven limits names in the anonymous namespace, in milliseconds, and pass each through `scaled` at the point of use. The names let a reader see the limits side by side, and they separate the four different waits that happen to share the value 5000. Two small intervals stay as they are: the 10 ms pause between readiness checks and the one-second cap on each round of `waitForStartUpBackup`. They decide how often a state is checked again, not how long the code waits in total, so stretching them would only make the tests react later.

The factor is a whole number from 1 to 100. Values below 1 would shorten the waits, which solves no problem described here and would make healthy tests fail. The upper bound keeps the arithmetic safe, because the largest limit, 60000 ms, becomes 6000000 ms at factor 100, and that fits easily in an `int`. Fractions are not accepted, since a rough factor is enough for a limit that is generous anyway.

An unset variable and an empty one both mean factor 1, because scripts often pass on a variable that has no value. Any other unusable text, such as `0`, `2.5` or `abc`, also gives factor 1, but with a `qWarning` that quotes the text. Silently ignoring it would be unkind: someone who writes `2.5` would see the same failures as before and conclude that the setting has no effect. Aborting seems too harsh for a setting that only changes patience.

The value is read once, in a function-local static. Its initialisation is safe if several threads call `httpExchange` at the same time, and the warning about a bad value appears once per test program instead of once per request. The consequence is that changing the variable inside a running test program has no effect after the first scaled wait. That is acceptable for something that describes the machine.

Take `QELM_TEST_TIME_FACTOR=4` and a server that first answers after 15 seconds. Under the present lines the readiness deadline of 10000 ms expires and `startServingUntil` returns false, whatever the environment says. With the factor the deadline is 40000 ms, so polling goes on, `answers` succeeds at about 15 seconds and the function returns true. In the same run the reply timeout is `{20, 0}` and the backup wait is 240000 ms. Without the variable the timeout is `{5, 0}` and the deadline 10000 ms, exactly as now.

The setting is only useful if people can tell when they need it. Today false from `startServingUntil` or an empty line from `waitForStartUpBackup` can mean either that the process ended or that time ran out. I therefore report the second case on stderr, with the limit that applied and the current factor. The report appears in three places: when readiness expires, when the backup line does not come, and when the server has not ended after `terminate`. In `waitForStartUpBackup` this means splitting the combined condition, so that a process that has ended still returns an empty line with no report about time.

I leave the other waits without such a report. `eventually` does not know what its condition means, and a test that cares already checks the state afterwards. In `httpExchange` a silent peer is sometimes exactly what a test sets up, so a message there would be noise. A failed `waitForStarted` may simply mean that the program could not be launched, and advice about time would mislead. None of the return values change: they remain false, an empty line and -1 in the same situations.

Some things lie outside the setting. `ClusterServerTest` starts the server's executable through a process of its own, so any wait it makes there probably keeps its own limit. A test runner may also impose a time limit per program, and with a large factor that limit may have to be raised as well. The server inherits the variable along with the rest of the environment, which should be harmless, since the name is new and meant for tests alone. Comments that state a fixed number of seconds beside the waits have to be reworded, since the number now holds only at factor 1.

A test of this has to run in a fresh process, because the factor is read only once. It could set the variable to 2, call `eventually` with a condition that turns true after about seven seconds, and expect true, where factor 1 gives false. A second one could set `2.5` and expect the warning together with the usual five seconds. The existing tests cover the default, because without the variable each limit is multiplied by 1.

@@ -13,6 +13,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -28,6 +29,54 @@
 
 namespace qelm::test {
 namespace {
+
+// The longest waits in milliseconds, as they are on a machine of ordinary speed. Each one goes
+// through scaled() where it is used.
+constexpr int kReplyLimit = 5000;   // httpExchange: silence before it gives up reading
+constexpr int kConditionLimit = 5000; // eventually: until the condition holds
+constexpr int kLaunchLimit = 5000;  // until the system has started the process
+constexpr int kReadyLimit = 10000;  // until the started server answers
+constexpr int kBackupLimit = 60000; // until the start-up backup line is on stdout
+constexpr int kStopLimit = 10000;   // from SIGTERM to the end of the process
+constexpr int kKillLimit = 5000;    // from SIGKILL to the end of the process
+
+// The largest factor taken; the longest wait times this still fits an int.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than usual the waits above may last. A slow machine or an instrumented
+// server (a sanitizer build, say) needs more time without being wrong, so whoever runs the tests
+// can set the environment variable QELM_TEST_TIME_FACTOR to a whole number from 1 to
+// kMaxTimeFactor. Unset or empty means 1. Any other text means 1 too, and a warning says so.
+// The variable is read once per test program.
+int timeFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("QELM_TEST_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeFactor)
+            return value;
+        qWarning("QELM_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d: "
+                 "the usual waits apply",
+                 text.constData(), kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// One of the limits above, stretched by the factor.
+int scaled(int msecs) {
+    return msecs * timeFactor();
+}
+
+// Tells on stderr that a wait for the server ran out of time, which its caller sees only as a
+// failure. `what` says what is missing, `limit` is the stretched limit in milliseconds.
+void reportExpired(const char* what, int limit) {
+    qWarning("ServerProcess: %s within the limit of %d ms; "
+             "QELM_TEST_TIME_FACTOR (now %d) lengthens the waits",
+             what, limit, timeFactor());
+}
 
 // Owns a socket descriptor.
 struct Fd {
@@ -91,9 +140,11 @@
 HttpReply httpExchange(quint16 port, const QByteArray& request) {
     HttpReply reply;
     const Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A five-second receive timeout makes a silent server end the read loop, with recv returning
-    // -1.
-    timeval timeout{5, 0};
+    // The receive timeout makes a silent server end the read loop, with recv returning -1. It is
+    // five seconds at factor 1, and it stretches together with the readiness deadline, within
+    // which a check may make several exchanges.
+    const int replyLimit = scaled(kReplyLimit);
+    timeval timeout{replyLimit / 1000, (replyLimit % 1000) * 1000};
     ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in a = loopbackAddress(port);
     if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
@@ -157,9 +208,10 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-    const QDeadlineTimer deadline(5000);
-    // Calls condition again and again, with no pause, until it holds or five seconds pass. It then
-    // calls it once more, so a change right at the deadline still counts.
+    const QDeadlineTimer deadline(scaled(kConditionLimit));
+    // Calls condition again and again, with no pause, until it holds or the deadline passes (five
+    // seconds at factor 1). It then calls it once more, so a change right at the deadline still
+    // counts.
     while (!deadline.hasExpired())
         if (condition())
             return true;
@@ -216,10 +268,10 @@
 
 ServerProcess::~ServerProcess() {
     // A process still running at destruction is killed rather than terminated, with the wait
-    // bounded to five seconds.
+    // bounded by kKillLimit.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(kKillLimit));
     }
 }
 
@@ -247,7 +299,7 @@
 
 bool ServerProcess::startUntil(const std::function<bool()>& answers) {
     // The backup line is awaited only after serving succeeded. An empty line means the process
-    // ended or gave no report within 60 seconds.
+    // ended or gave no report within the backup limit.
     return startServingUntil(answers) && !waitForStartUpBackup().isEmpty();
 }
 
@@ -255,19 +307,21 @@
     // Clearing m_output makes standardOutput and waitForStartUpBackup see only this run's output.
     m_output.clear();
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaled(kLaunchLimit)))
         return false;
-    // Readiness, not a timer: poll until the service answers, for at most a few seconds.
-    const QDeadlineTimer deadline(10000);
+    // Readiness, not a timer: poll until the service answers, for at most the stretched limit.
+    const int readyLimit = scaled(kReadyLimit);
+    const QDeadlineTimer deadline(readyLimit);
     while (!deadline.hasExpired()) {
-        // A process that exits during start-up fails at once instead of waiting out the ten
-        // seconds. Checks are 10 ms apart.
+        // A process that exits during start-up fails at once instead of waiting out the
+        // deadline. Checks are 10 ms apart, whatever the factor.
         if (m_process.state() == QProcess::NotRunning)
             return false;
         if (answers())
             return true;
         QThread::msleep(10);
     }
+    reportExpired("the server did not become ready", readyLimit);
     return false;
 }
 
@@ -283,7 +337,8 @@
 QByteArray ServerProcess::waitForStartUpBackup() {
     static const QByteArray kLine = "QelmServer: start-up backup ";
     // A large backup file takes a while on a busy machine.
-    const QDeadlineTimer deadline(60000);
+    const int backupLimit = scaled(kBackupLimit);
+    const QDeadlineTimer deadline(backupLimit);
     for (;;) {
         // Looked at before the last read: what an ended process said is read whole.
         const bool ended = m_process.state() == QProcess::NotRunning;
@@ -294,8 +349,13 @@
         const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
         if (end >= 0)
             return output.mid(at, end - at);
-        if (ended || deadline.hasExpired())
+        // More time would not help a process that has ended, so only the deadline is reported.
+        if (ended)
             return {};
+        if (deadline.hasExpired()) {
+            reportExpired("the server did not report its start-up backup", backupLimit);
+            return {};
+        }
         // Waits at most one second per round, so the ended state and the deadline are checked
         // again regularly.
         m_process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
@@ -306,8 +366,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitCode();
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
+    const int stopLimit = scaled(kStopLimit);
+    if (!m_process.waitForFinished(stopLimit)) {
+        reportExpired("the server did not end after SIGTERM", stopLimit);
         return -1;
+    }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
